The code that explains why the library dropped a frame is harder to follow than its rules are. `explain_framing` handles untagged PPPoE and tagged frames in one body, repeats the same two-byte read with offsets worked out on the spot, and reassigns a variable to get past a second tag. The end of `explain_drop` tests two complementary conditions to find one mismatch. Please simplify this, so that each framing rule can be read and checked separately. Every frame must still get exactly the reason it gets today, since the drop counts are filed by reason.

`explain_framing` looks at the type behind both MACs and then covers two cases that share nothing but that first read. For `mc::kEtherTypePppoe` it checks whether the PPP protocol field holds an Ethernet type. For `mc::kTpid` it checks the TCI and then the type behind one or two tags. The PPPoE case sits in a nested block that ends in its own `std::nullopt`, while the tagged case is the remainder of the function after an early return. A reader has to work out that the second half concerns tagged frames only.

The reads add to this. Five times the function calls `mc::load_be16(&frame[...])`, and two of those calls compute their offset in place: `mc::kMacsLength + 2` for the TCI and `kTypeBehindTag + mc::kTagLength` for the type behind a second tag. The local `behind` first holds the type behind one tag and may then be overwritten with the type behind two, so its meaning depends on which line I am at.

I give the tagged case its own function, `explain_tag`, and let `explain_framing` choose by type. What stays in `explain_framing` is then a flat sequence: tagged frames go to `explain_tag`, anything that is not PPPoE has no framing reason, and PPPoE is judged by its protocol field. I leave the PPPoE check there, because after those two returns it is only a few lines and a function of its own would add more text than it saves. A small `field_at` replaces the repeated read, and the two computed offsets become `kTciAt` and `kTypeBehindTwoTags`, next to the existing constants.

`mc::parse_framing` might look like a way to avoid these reads, but I don't want to use it here. It describes the framing as the library sees it, which includes treating a TCI of 0x8864 as PPPoE. `explain_tag` needs the reverse: it has to notice PPPoE behind an ordinary tag, which that parser reports simply as a tagged frame. Deriving the reason from its result would still need checks on its kind and ethertype.

The end of `explain_drop` has a similar problem on a smaller scale. It calls `is_to_ipv4_group` in two conditions, one for MLD and one for everything else. Both ask whether the destination disagrees with the message family. With the destination held in `is_to_ipv4`, the frame is in order exactly when `is_mld` and `is_to_ipv4` differ, and that gives `kOther`. When they are equal, `is_mld` alone decides the reason: both true gives `kMldToIpv4Group`, both false gives `kIgmpToNoGroup`. These are the same four outcomes as before. The expression is compact enough to be misread, so it gets a comment.

Take a frame with 0x8100 at offset 12, TCI 0x000A at 14, 0x8100 again at 16 and 0x8864 at 20. Today `behind` is first 0x8100, is replaced by 0x8864, and the result is `kPppoeBehindTag`. With the new code `has_second` is true, `field_at` reads offset 20, and the result is again `kPppoeBehindTag`. An untagged PPPoE frame with protocol 0x0021 gives `kPppProtocol` both ways, and one with 0x0800 there gives no framing reason in either.

The edge I have to watch is how far into the frame the code reads. Offset 20 may be touched only when the frame is untagged PPPoE or has a second tag, because a frame with a single tag may be shorter than that. Choosing the offset from `has_second` keeps this, and a TCI of 0x8864 still returns before anything behind the tag is read. A frame with a single tag now has its type at offset 16 read twice, which costs next to nothing and does not change the answer.

Tests already compare `name(driver::explain_drop(frame))` for individual frames, so they should pass unchanged. The cases worth pinning down are PPPoE behind one tag and behind two, a TCI of 0x8864, untagged PPPoE with a PPP number and with an Ethernet type, and all four pairings of IGMP or MLD with an IPv4 or non-IPv4 group destination. If any of these is missing there, it is worth adding separately, since it would hold with the present code as well.

@@ -20,7 +20,9 @@
 namespace driver {
 namespace {
 
+constexpr std::size_t kTciAt = mc::kMacsLength + 2;
 constexpr std::size_t kTypeBehindTag = mc::kMacsLength + mc::kTagLength;
+constexpr std::size_t kTypeBehindTwoTags = kTypeBehindTag + mc::kTagLength;
 constexpr std::size_t kPppProtocolAt = 20;  // behind the header of PPPoE without a tag
 
 struct InHand {
@@ -38,6 +40,11 @@
 // are seen.
 std::optional<OwnAddresses> own_addresses;
 
+// The two-byte field at an offset, which the frame must reach.
+std::uint16_t field_at(std::span<const std::uint8_t> frame, std::size_t at) {
+    return mc::load_be16(&frame[at]);
+}
+
 bool is_to_ipv4_group(std::span<const std::uint8_t> frame) {
     // Looks at the first three bytes of the destination MAC only.
     return frame[0] == 0x01 && frame[1] == 0x00 && frame[2] == 0x5E;
@@ -52,25 +59,27 @@
                               is_to_ipv4_group(frame) ? own_addresses->igmp : own_addresses->mld);
 }
 
+// The part of explain_framing for a frame with a tag.
+std::optional<LibraryDrop> explain_tag(std::span<const std::uint8_t> frame) {
+    // The field read as a TCI is the one the library reads as a type.
+    if (field_at(frame, kTciAt) == mc::kEtherTypePppoe) return LibraryDrop::kTakenForPppoe;
+    // A second tag is skipped, so that PPPoE behind two tags is found too.
+    const bool has_second = field_at(frame, kTypeBehindTag) == mc::kTpid;
+    const std::uint16_t type = field_at(frame, has_second ? kTypeBehindTwoTags : kTypeBehindTag);
+    if (type == mc::kEtherTypePppoe) return LibraryDrop::kPppoeBehindTag;
+    return std::nullopt;
+}
+
 // What the library makes of the framing (common/ethernet.h) where it is not what the trap makes.
 std::optional<LibraryDrop> explain_framing(std::span<const std::uint8_t> frame) {
     // The type read right behind both MACs, where the library reads it.
-    const std::uint16_t type = mc::load_be16(&frame[mc::kMacsLength]);
-    if (type == mc::kEtherTypePppoe) {
-        const std::uint16_t protocol = mc::load_be16(&frame[kPppProtocolAt]);
-        const bool is_type = protocol == mc::kEtherTypeIpv4 || protocol == mc::kEtherTypeIpv6;
-        if (!is_type) return LibraryDrop::kPppProtocol;
-        return std::nullopt;
-    }
-    if (type != mc::kTpid) return std::nullopt;
-    // The field read as a TCI is the one the library reads as a type.
-    const std::uint16_t tci = mc::load_be16(&frame[mc::kMacsLength + 2]);
-    if (tci == mc::kEtherTypePppoe) return LibraryDrop::kTakenForPppoe;
-    std::uint16_t behind = mc::load_be16(&frame[kTypeBehindTag]);
-    // A second tag is skipped, so that PPPoE behind two tags is found too.
-    if (behind == mc::kTpid) behind = mc::load_be16(&frame[kTypeBehindTag + mc::kTagLength]);
-    if (behind == mc::kEtherTypePppoe) return LibraryDrop::kPppoeBehindTag;
-    return std::nullopt;
+    const std::uint16_t type = field_at(frame, mc::kMacsLength);
+    if (type == mc::kTpid) return explain_tag(frame);
+    if (type != mc::kEtherTypePppoe) return std::nullopt;
+    const std::uint16_t protocol = field_at(frame, kPppProtocolAt);
+    const bool is_type = protocol == mc::kEtherTypeIpv4 || protocol == mc::kEtherTypeIpv6;
+    if (is_type) return std::nullopt;
+    return LibraryDrop::kPppProtocol;
 }
 
 }  // namespace
@@ -101,9 +110,10 @@
     if (comes_from_library(frame)) return LibraryDrop::kOwnFrame;
     if (const auto framing = explain_framing(frame)) return *framing;
     const bool is_mld = classify(frame) == TrapVerdict::kMld;
-    if (is_mld && is_to_ipv4_group(frame)) return LibraryDrop::kMldToIpv4Group;
-    if (!is_mld && !is_to_ipv4_group(frame)) return LibraryDrop::kIgmpToNoGroup;
-    return LibraryDrop::kOther;
+    const bool is_to_ipv4 = is_to_ipv4_group(frame);
+    // Only IGMP belongs to an IPv4 group, so the two differ when destination and family agree.
+    if (is_mld != is_to_ipv4) return LibraryDrop::kOther;
+    return is_mld ? LibraryDrop::kMldToIpv4Group : LibraryDrop::kIgmpToNoGroup;
 }
 
 std::uint64_t FateCounts::dropped() const {
